The final-score tests only scroll win texts of one to three lines, which stay in view the whole time. A real win text can be much longer: its first lines should leave the band at the top while its last lines have yet to enter at the bottom. Please cover that case, including that the scroll still carries on until the last line is in place. In the existing three-line test, also pin where each line is drawn in each frame. Today the score line is only counted there, so it could be drawn in the wrong place unnoticed.

The win texts that these tests write are very short. The scroll test uses "First", "%" and "Last", the test of the stopped text uses "Only", and the WinGame test uses one line for each record. A WinTextRecord holds 100 lines of 50 bytes, so the format is made for much longer texts than any of these. The interesting part of a scroll, where some lines are already gone and others have not yet arrived, is therefore not exercised by those texts.

The second weakness is in the checks of the three-line test. For "First" it looks at the smallest y, which must be 300 - 48 - 20 = 232. For "Final score: 42%" it compares the number of drawings with the number for "Last". Neither check says where the line is in the frames in between, and the score line has no check on its place there at all.

A concrete case shows the gap. Suppose the score line were drawn at y 246 in each frame instead of rising with its neighbours. It would still be drawn as often as "Last", so the size comparison holds. With the full sequence compared, its first drawing must be at 293 and the second at 292, so the same fault fails at the first element.

The numbers follow from the layout that the tests already rely on. Lines start 14 apart from 300, the first frame already moves them up by one, and each is drawn 20 pixels higher than its place. "Last" is therefore drawn from 307 down to 260, the score line from 293 to 246, and "First" from 279 to 232. All three must have as many entries as "Last", because a text this short stays in the band throughout.

I want to express that movement once, because the long text needs it too. A small function in the fixture, Rise, takes a first y, a resting y and a number of frames, and returns the expected places: one pixel less in each frame, never below the resting value. Rise(307, 260, 3) gives 307, 306 and 305, and from index 47 on each entry is 260. Comparing whole vectors also gives one failure per line of text, whereas a check inside a loop over frames could print hundreds.

For the long case I choose 20 rows. Row 19 starts at 300 + 19 * 14 = 566 and needs 286 frames to reach 280. By then Row 0 would be drawn at -6, well above the band. So the text is tall enough for rows to leave at the top and for others to begin far below, while it stays small enough to run quickly. Distinct names, "Row 0" to "Row 19", let YsOf tell the rows apart.

The band is 150..330, but whether that range applies to a line's own place or to the y at which it is drawn still has to be checked. The two differ by the 20 pixels. I do not want the test to claim more precision than I have, so it accepts drawings from 130 to 330, which contains both readings. That is still strict enough to catch a row drawn at -6, or one drawn at 546 before it has entered.

Inside the band, the exact sequence matters more than the edges. Each row must be drawn at consecutive places from wherever it first appears, until the whole text stops. The resting y of row i is 260 - 14 * (kRows - 1 - i). Rows that leave the band never get that far, so Rise simply describes an unbroken climb for them. A row that vanished for some frames and came back would break the sequence, because its next y would be lower by more than one.

Three further checks cover the ends of the scroll. Row 0 must first be drawn at 279, as in the short text. It must have fewer than 286 drawings, which shows that it is gone before the scroll ends. Row 19 must finish at 260, which shows that the scroll waits for the last row. Had it stopped when some earlier row reached 280, Row 19 would end lower on the screen, or would perhaps never be drawn.

Input timing needs care, since ShowFinalScore runs until Esc. Wait counts input polls, not frames, and a frame probably takes more than one poll. The short test waits for 200 before the key, which would risk ending a scroll of 286 frames too early. I use 1500, which should leave a good margin. A wait that is too long costs only more identical frames at rest, and none of the checks is upset by those.

Writing 20 rows by hand with SetFieldText would be clumsy, and forgetting the closing "!" would let whatever the loaded file holds after them run on. So the fixture also gets SetWinText, which writes the rows from the first line and adds the terminator. It asserts that there is room for that terminator among the lines of the record. The short tests can use it as well, and it leaves their contents as they are: "Only" in line 0 and "!" in line 1, for example.

The three-line test still needs one direct write, because "Hidden" must stand after the "!" in line 4 to show that the text ends there. Its Indent and Tune assignments also stay, since SetWinText touches only lines. I considered making the long text a variant of that test, but its expectations assume that no line leaves the band, so a separate test reads more clearly. The existing expectations all remain, and the sequence checks stand beside them.

@@ -21,18 +21,30 @@
         // Each test starts from the loaded data files and overwrites only the win texts it uses.
         LoadDataFiles();
     }
+    // Writes a whole win text from its first line on, and the "!" that ends it.
+    static void SetWinText(size_t record, const std::vector<std::string>& lines) {
+        WinTextRecord& w = WinTexts[record];
+        ASSERT_LT(lines.size(), std::size(w.Line));
+        size_t row = 0;
+        for (const std::string& line : lines) SetFieldText(w.Line[row++], line);
+        SetFieldText(w.Line[row], "!");
+    }
+    // Where a line is drawn in so many frames running: at `from` in the first, then a pixel
+    // higher in each until it rests at `to`.
+    static std::vector<int32_t> Rise(int32_t from, int32_t to, size_t frames) {
+        std::vector<int32_t> ys;
+        for (size_t i = 0; i < frames; ++i) ys.push_back(std::max(from - int32_t(i), to));
+        return ys;
+    }
 };
 
 TEST_F(FinalScoreTest, ScrollStopsWhenTheLastLineReaches280) {
     WinTextRecord& w = WinTexts[0];
     w.Indent = 120;
     w.Tune = 3;
-    SetFieldText(w.Line[0], "First");
     // "%" stands for the score line, drawn as "Final score: 42%", and "!" ends the text, so
     // "Hidden" after it is never drawn.
-    SetFieldText(w.Line[1], "%");
-    SetFieldText(w.Line[2], "Last");
-    SetFieldText(w.Line[3], "!");
+    SetWinText(0, {"First", "%", "Last"});
     SetFieldText(w.Line[4], "Hidden");
     GameState.Score = 42;
     // The 200 ms wait before Esc keeps the stopped text on screen for many frames at its last
@@ -53,6 +65,10 @@
     EXPECT_EQ(*std::min_element(first.begin(), first.end()), 300 - 48 - 20);
     // The score line is drawn in every frame that Last is.
     EXPECT_EQ(YsOf("Final score: 42%").size(), last.size());
+    // The three lines rise together, 14 apart and a pixel in each frame, until Last rests.
+    EXPECT_EQ(last, Rise(307, 260, last.size()));
+    EXPECT_EQ(YsOf("Final score: 42%"), Rise(293, 246, last.size()));
+    EXPECT_EQ(first, Rise(279, 232, last.size()));
     EXPECT_TRUE(YsOf("Hidden").empty());
     EXPECT_TRUE(YsOf("!").empty());
     EXPECT_TRUE(YsOf("%").empty());
@@ -61,9 +77,7 @@
 }
 
 TEST_F(FinalScoreTest, OnceTheTextHasStoppedItsFramesAreNotPresentedAgain) {
-    WinTextRecord& w = WinTexts[0];
-    SetFieldText(w.Line[0], "Only");
-    SetFieldText(w.Line[1], "!");
+    SetWinText(0, {"Only"});
     host.Wait(300);
     TapKey(27);
     Run([] { ShowFinalScore(0); });
@@ -73,10 +87,8 @@
 }
 
 TEST_F(FinalScoreTest, WinGameTakesTheTextNumberClampedToTheTwoTexts) {
-    SetFieldText(WinTexts[0].Line[0], "Text one");
-    SetFieldText(WinTexts[0].Line[1], "!");
-    SetFieldText(WinTexts[1].Line[0], "Text two");
-    SetFieldText(WinTexts[1].Line[1], "!");
+    SetWinText(0, {"Text one"});
+    SetWinText(1, {"Text two"});
     NewLevel(0);
     CreateScript(3);
     // 7 and 1 both pick the second text and -2 the first: the number is clamped into the two
@@ -92,6 +104,35 @@
         EXPECT_EQ(TextShown(host, "Text one"), operand == -2) << operand;
         EXPECT_FALSE(AnyShownContaining("Final score"));  // no "%" line
     }
+}
+
+TEST_F(FinalScoreTest, ATextTallerThanTheBandScrollsThroughIt) {
+    constexpr int32_t kRows = 20;
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < kRows; ++i) rows.push_back("Row " + std::to_string(i));
+    SetWinText(0, rows);
+    // Row 19 starts at 300 + 19 * 14 = 566 and reaches 280 after 286 frames; the wait leaves
+    // time to spare before Esc.
+    host.Wait(1500);
+    TapKey(27);
+    Run([] { ShowFinalScore(0); });
+
+    for (int32_t i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(rows[size_t(i)]);
+        const auto ys = YsOf(rows[size_t(i)]);
+        ASSERT_FALSE(ys.empty());
+        // The band is 150..330 and a line is drawn 20 pixels above its place, so nothing is
+        // drawn outside 130..330, wherever the row starts or would end.
+        EXPECT_GE(*std::min_element(ys.begin(), ys.end()), 130);
+        EXPECT_LE(*std::max_element(ys.begin(), ys.end()), 330);
+        // Once in the band a row rises without a gap, until it leaves or the whole text rests.
+        EXPECT_EQ(ys, Rise(ys.front(), 260 - 14 * (kRows - 1 - i), ys.size()));
+    }
+    // The top row is gone before the scroll ends, and the scroll goes on for the last row.
+    const auto top = YsOf("Row 0");
+    EXPECT_EQ(top.front(), 299 - 20);
+    EXPECT_LT(top.size(), 286u);
+    EXPECT_EQ(YsOf("Row 19").back(), 260);
 }
 
 class ScriptSearchTest : public FinalScoreTest {};
